When the profile file is write-protected but already holds the game services tables, the services open it as if it were usable, and then reports cannot be stored. Such a session should count as not persistent and log that like any other unusable file. It should still start with the saved sign-in, achievements and scores, and accept new ones until the game closes.

OpenFile treats a successful Open as proof that the file can be used, and sets _persistent to true. SQLite is more lenient than that. When the operating system refuses write access, a connection requested as read-write is opened read-only and still reports success. Creating the tables probably does not expose the problem either, because I expect it to do nothing for tables that already exist. The session then claims to be persistent, although each later write fails.

The in-memory fallback already covers files that fail to open, so a read-only file should take the same path. SQLite answers the question directly: sqlite3_db_readonly returns 1 for a read-only main database. Falling back alone would be a step backwards, though, because a player whose achievements can still be read would suddenly see none. The fallback therefore has to copy the stored rows into the in-memory tables before LoadSignIn runs, so that the remembered user is restored as well.

For the copy I considered attaching the file to the in-memory connection, but attached databases inherit the flags of the connection, including the in-memory one, so that is a trap. The backup interface would copy the whole file, including the preference store's table, and it refuses an in-memory target with a different page size. Copying rows through Statement is plain and limited to the three tables. BindRow passes SQLite values through unchanged, so a null unlocked_at stays null and a locked achievement stays locked. The entry column is copied explicitly, because it records the posting order of equal scores. The file's handle has to stay open during the copy, so I keep it in a local variable and close it afterwards. That close also covers a failed open, where the handle may be null, which sqlite3_close accepts.

Take a write-protected file where Ana is signed in and has "first_win" at 60 percent. Today IsPersistent() returns true and nothing is logged at opening. A report of 100 percent then fails, so its callback probably gets false and the achievement stays at 60. With the change, IsPersistent() returns false and the existing "cannot use" error is logged. Ana is still signed in with 60 percent, and the same report succeeds in memory and unlocks the achievement. For a file that cannot be opened at all, readOnly is false, nothing is copied, and the session starts empty as it does now.

The file itself never changes in such a session, so a sign-out or a new score lasts only until the game closes. A test should fill a file, remove its write permission and reopen it. It should then check IsPersistent(), the user name, a locked and an unlocked achievement, the order of two equal scores, and that a new report succeeds. Such a test has to be skipped when it runs as root, because root can write the file regardless of its permissions.

@@ -78,12 +78,37 @@
     int64_t Int(int column) const { return sqlite3_column_int64(_stmt, column); }
     double Real(int column) const { return sqlite3_column_double(_stmt, column); }
     bool IsNull(int column) const { return sqlite3_column_type(_stmt, column) == SQLITE_NULL; }
+    // Binds the current row of another statement, its column 0 to ?1 and so on, nulls included.
+    Statement& BindRow(const Statement& row) {
+        for (int i = 0; _stmt && i < sqlite3_column_count(row._stmt); ++i) {
+            sqlite3_bind_value(_stmt, i + 1, sqlite3_column_value(row._stmt, i));
+        }
+        return *this;
+    }
 
 private:
     sqlite3* _db;
     sqlite3_stmt* _stmt = nullptr;
 };
 
+// Fills the empty tables of `to` with the rows of `from`. The entry numbers are kept, because they
+// hold the posting order of equal scores.
+void CopyTables(sqlite3* from, sqlite3* to) {
+    static constexpr const char* COPIES[][2] = {
+        {"SELECT key, value FROM services_state", "INSERT INTO services_state (key, value) VALUES (?1, ?2)"},
+        {"SELECT user, id, percent, unlocked_at FROM achievements",
+         "INSERT INTO achievements (user, id, percent, unlocked_at) VALUES (?1, ?2, ?3, ?4)"},
+        {"SELECT entry, board, user, score, posted_at FROM leaderboard_scores",
+         "INSERT INTO leaderboard_scores (entry, board, user, score, posted_at) VALUES (?1, ?2, ?3, ?4, ?5)"},
+    };
+    for (const auto& [query, insert] : COPIES) {
+        Statement read(from, query);
+        while (read.Step() == SQLITE_ROW) {
+            if (!Statement(to, insert).BindRow(read).Run()) break;
+        }
+    }
+}
+
 void Finish(const GameServices::Completion& done, bool success) {
     // A default Completion is empty, and calling an empty std::function throws.
     if (done) done(success);
@@ -101,14 +126,19 @@
 
 std::unique_ptr<LocalGameServices> LocalGameServices::OpenFile(const std::string& path, std::string configuredUser) {
     std::unique_ptr<LocalGameServices> services(new LocalGameServices(std::move(configuredUser)));
-    if (services->Open(path, false)) {
+    const bool opened = services->Open(path, false);
+    // SQLite opens a write-protected file read-only without an error; its rows can be read, but
+    // every write would fail.
+    const bool readOnly = opened && sqlite3_db_readonly(services->_db, "main") == 1;
+    if (opened && !readOnly) {
         services->_persistent = true;
     } else {
         Log::Errorf("Game services cannot use {}; achievements and scores will not be kept this session", path);
         // A failed open can still leave a handle, and CreateTables can fail on an open one, so
-        // close it before the next Open overwrites _db. _persistent stays false.
-        services->Close();
-        services->Open(":memory:", true);
+        // keep it for closing before the next Open overwrites _db. _persistent stays false.
+        sqlite3* file = services->_db;
+        if (services->Open(":memory:", true) && readOnly) CopyTables(file, services->_db);
+        sqlite3_close(file);
     }
     services->LoadSignIn();
     return services;
